The Min and Max boxes of the size test take only plain kilobyte numbers, so a user who thinks in megabytes or gigabytes has to work out the multiplication first. Let them type a whole number followed by M or G, in either case and optionally as MB, GB, Mo or Go, and have the box hold the matching kilobytes. Sizes above the box's maximum stay refused, and plain numbers work as before.

`TBoundBox` derives from `QSpinBox` and changes only what happens on focus loss. Parsing is left to the base class, and `QSpinBox` reads digits only: its `validate` returns `Invalid` for a text with a letter behind the number, so the line edit refuses the keystroke. The bounds are kilobytes from 0 to `SizeBoundLimit`, which is 1048576. A minimum of 5 MB therefore has to be entered as 5120, which is easy to get wrong.

`QSpinBox` provides two virtual functions for this, `validate` and `valueFromText`, and both have to change together. If only `valueFromText` understood the unit, the letter would never get into the box; if only `validate` did, the base parser would be handed a text it cannot read. Both therefore ask one private helper, `FromLargerUnit`, which returns the kilobytes or -1, and on -1 they defer to the base class. Plain numbers thus follow the same path as today. I could convert the text in `focusOutEvent` instead, but by then the base class has already refused the letter. A separate unit selector would need more layout on the pages and a decision about how stored kilobytes are shown, which is too much for this need.

The suffix needs care. Qt's spin box keeps its suffix behind whatever the user types, so "5M" reaches `validate` with the unit text still attached. The helper strips `suffix()` before matching and does not assume a particular text, because that text is probably translated. The letters O and B are both allowed after M or G, since French writes Mo and Go. The pattern takes at most seven digits, so the product always fits in a `qint64`, and the comparison with `maximum()` happens before the cast to `int`.

With a maximum of 1048576, typing 5 and then M today leaves 5 in the box, because the M is refused. With the new lines the value becomes 5120, and the box shows that number with its usual suffix once it loses the focus. "1G" gives exactly 1048576 and is accepted, while "2G" would be 2097152, so the helper returns -1 and the base class refuses the G as it does now. Fractions such as "1.5G" do not match the pattern and are still refused. `OnLeft` still runs after the base focus handler, so a page that orders its bounds there compares kilobytes that are already converted.

A test should type into the box through key events, because `setValue` bypasses the parser. It should pin down 5120 for "5M", "5m" and "5MB", 1048576 for "1G" and "1024M", the refusal of "2G", and an unchanged 500 for "500". It is also worth checking that a Min of "5M" with a Max of 100 ends up as 100 and 5120 after the focus leaves. No hint about the units appears on the page, because that would need a new text in the message table.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "core/MessageTable.h"
@@ -28,7 +29,8 @@
 
 using core::ui::Text;
 
-// A spin box that reports losing the focus.
+// A spin box of kilobytes that reports losing the focus. It also takes a whole number typed with
+// a larger unit: "5M" or "5 MB" is 5120, "1G" is 1048576.
 class TBoundBox : public QSpinBox
 {
 public:
@@ -36,7 +38,38 @@
     std::function<void()> OnLeft;
     using QSpinBox::QSpinBox;
 
+private:
+    // The kilobytes of a number with a larger unit; -1 for any other text and above the maximum.
+    int FromLargerUnit(const QString& text) const
+    {
+        // "O" stands beside "B" for the French "Mo" and "Go".
+        static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,7})\\s*([MG])[BO]?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QString typed = text;
+        // Qt keeps the suffix behind whatever is typed, so it is taken off first.
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        const QRegularExpressionMatch match = pattern.match(typed);
+        if (!match.hasMatch())
+            return -1;
+        const qint64 factor = match.captured(2).toUpper() == QStringLiteral("M") ? 1024 : 1024 * 1024;
+        const qint64 size = match.captured(1).toLongLong() * factor;
+        return size <= maximum() ? static_cast<int>(size) : -1;
+    }
+
 protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // The base class reads digits only and would refuse the unit's letter as it is typed.
+        return FromLargerUnit(input) >= 0 ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int size = FromLargerUnit(text);
+        return size >= 0 ? size : QSpinBox::valueFromText(text);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base handler runs first, so the spin box finishes its own focus-out handling before
